The GUI benchmarks only run on the book sizes fixed in the source: 1,000, 10,000 or 50,000 cards. Seeing how painting, PDF writing or refilling the name panel behaves with another size means editing the registrations and rebuilding. Please add a `--cards=N` option that runs each benchmark on a book of N cards in place of the fixed sizes. A value that is not a whole number above 0 should end the program with an explanation. A size the book cannot hold should show as an error for that benchmark, not as a timing. Without the option, the same benchmarks run under the same names.

The book sizes live in the `BENCHMARK` registrations. `BM_PaintFullSheet` takes 50000, `BM_WritePdf` takes 10000 with each of three styles, and `BM_RefillNamePanel` takes 1000 and 50000. `main` passes the arguments to `benchmark::Initialize` and then runs whatever is registered. The library's own options can select among those entries, but none of them can introduce a new size.

An attempt to pass a size today is also misleading. With `--cards=200000`, `benchmark::Initialize` leaves the argument in `argv` because it does not recognise it, and nothing in `main` looks at it afterwards. The run therefore reports `BM_PaintFullSheet/50000` as if nothing had been asked.

The functions themselves already take the size from `state.range(0)` and hand it to `Fixture`, so the measuring code needs no new parameter. What is missing is a way to register the same functions with a size chosen at start-up. I keep the three `BENCHMARK` lines exactly as they are, so a run without the option has the same benchmarks, names and order, and saved results remain comparable. When the option is given, a small function calls `benchmark::ClearRegisteredBenchmarks` and registers the three functions again through `benchmark::RegisterBenchmark`, under their usual names.

I considered adding the requested size alongside the fixed ones. That would make someone interested in 200,000 cards wait for the 50,000-card books too, or write a filter to avoid them. Replacing the fixed sizes is what the request calls for, and `--benchmark_filter` still works on the new entries because they are registered before `benchmark::RunSpecifiedBenchmarks`. Moving every registration into `main` would also work, but it would disturb the default case for no gain.

The option has to be read after `benchmark::Initialize`, which has by then taken its own options out of `argv`. I only look for `--cards` and leave any other leftover argument ignored, as it is now. The bare form `--cards`, and so also `--cards 200000` with a space, deserves the same error as a bad number; otherwise it would quietly run the fixed sizes, which is the very confusion described above. Taking the text after the equals sign handles this without a separate branch: when there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the parser receives the whole word `--cards`, which is not a number.

For the number I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value above 0. So `--cards=200000` gives 200000, while `--cards=20k` stops at the `k` and is refused. `--cards=0` and `--cards=-5` parse but fail the last test, and a value too large for an `int` comes back as an error from `from_chars`. A refusal prints one line on standard error and returns 1 before any book is built. If the option is given twice, the last one wins, because each registration clears the one before it.

Free choice of size brings a case the fixed sizes presumably never meet: the card memory is limited. `NewCard` returns `kNoCard` when the arena is exhausted, and `SetText` and `MakeCardKey` return false. The loop in `Fixture` ignores all three results and goes straight on to `Card(c)`, which would then resolve a reference to no card. Once the user picks N, the loop has to stop at the first of these failures. I join the `SetText` calls with `&&` in their present order, so the random numbers and the texts of a book that fits are the same as before, and a card that is only partly filled never reaches `InsertPlain`.

Stopping early leaves a book that is shorter than requested, and timing it under the name `/N` would be wrong, since the items processed are also computed from `state.range(0)`. So each benchmark compares `CountAll()` of the App's book with `state.range(0)` before its timed loop, and on a mismatch calls `SkipWithError` and returns. I check the opened book and not a flag set by the building loop, because this also catches a book that was built in full but read back only in part. In `BM_WritePdf` the early return also comes before the output file's size is read, so no missing file is touched.

The comparison is safe for books that contain namesakes. The last names are random, so some cards probably share both names, but `InsertPlain` does not merge cards, and the store's own description says a book's load gives the same tree as `InsertPlain`. The count is taken outside the timed loop, so it adds nothing to the measured time.

Take `--cards=200000` again under the new code. The run lists `BM_PaintFullSheet/200000`, then `BM_WritePdf/200000/0`, `/1` and `/2`, then `BM_RefillNamePanel/200000`, all in milliseconds. Whether a book of that size fits depends on the arena's limit, which I still have to check; if it does not, these rows show the error text in place of a time. With `--cards=abc`, no benchmark runs and the exit status is 1.

There is no separate test to write for a benchmark program, but a few runs should settle it. `--benchmark_list_tests` without the option must list the same entries as today, and with `--cards=1000` it must list five entries that all carry 1000. `--cards=1` is worth a real run, since the sheet then has a single card to show. A deliberately huge N should end in error rows and not in a crash. The comment at the top should describe the option, because it names only the 50,000-card book and leaves the PDF benchmark out.

@@ -1,12 +1,18 @@
-// Painting a full sheet and refilling the name panel of a 50,000-card book,
-// offscreen.
+// Painting a full sheet, writing PDFs and refilling the name panel of books of
+// up to 50,000 cards, offscreen. With --cards=N each benchmark runs on a book
+// of N cards in place of the sizes registered below.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/qt/qt_dialog.h"
@@ -25,16 +31,19 @@
     Book book(quiet);
     std::mt19937 rng(3);
     for (int i = 0; i < cards; ++i) {
+      // When the card memory is full the book stays short, which SkipShortBook reports.
       const CardRef c = book.store.NewCard();
+      if (c == kNoCard) break;
       // Last names run from Name0 to Name99999; first names cycle through 50 values by index.
-      book.store.SetText(c, kLastName, "Name" + std::to_string(rng() % 100000));
-      book.store.SetText(c, kFirstName, "First" + std::to_string(i % 50));
-      book.store.SetText(c, kHomePhone, "555-0100");
-      book.store.SetText(c, kAddress1, "1 Main St");
-      book.store.SetText(c, kCity, "Springfield");
-      book.store.SetText(c, kState, "IL");
+      const bool filled = book.store.SetText(c, kLastName, "Name" + std::to_string(rng() % 100000)) &&
+                          book.store.SetText(c, kFirstName, "First" + std::to_string(i % 50)) &&
+                          book.store.SetText(c, kHomePhone, "555-0100") &&
+                          book.store.SetText(c, kAddress1, "1 Main St") &&
+                          book.store.SetText(c, kCity, "Springfield") &&
+                          book.store.SetText(c, kState, "IL");
+      if (!filled) break;
       book.store.Card(c).mode = 1;
-      MakeCardKey(book.store, c, book.settings.card_key_counter);
+      if (!MakeCardKey(book.store, c, book.settings.card_key_counter)) break;
       book.store.InsertPlain(c);
     }
     const std::string path = (dir / "book.vnt").string();
@@ -59,10 +68,19 @@
   std::unique_ptr<App> app;
 };
 
+// Skips the benchmark with an error when the App's book has not the number of cards asked for:
+// --cards may ask for more than the card memory holds.
+bool SkipShortBook(benchmark::State& state, Fixture& f) {
+  if (f.app->book().store.CountAll() == state.range(0)) return false;
+  state.SkipWithError("the book does not hold the number of cards asked for");
+  return true;
+}
+
 // Each iteration paints the binder frame, shows the first card's sheet and flushes the drawing
 // context, so the drawing ends inside the timed loop.
 void BM_PaintFullSheet(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (SkipShortBook(state, f)) return;
   for (auto _ : state) {
     f.app->view().PaintBinderFrame();
     f.app->view().ShowSheet(f.app->book().store.First());
@@ -72,6 +90,7 @@
 
 void BM_RefillNamePanel(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (SkipShortBook(state, f)) return;
   for (auto _ : state) {
     f.app->panel().Refill();
     f.app->panel_dialog()->SyncLists();
@@ -82,6 +101,7 @@
 // A PDF of every card in one style (0 binder pages, 1 phone list, 2 labels).
 void BM_WritePdf(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (SkipShortBook(state, f)) return;
   // The second Args value picks the style, as listed above.
   const PrintStyle style = static_cast<PrintStyle>(state.range(1));
   const std::string path = (f.dir / "cards.pdf").string();
@@ -95,6 +115,26 @@
 BENCHMARK(BM_WritePdf)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillNamePanel)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Registers the same benchmarks on a book of `cards` cards in place of those above.
+void UseBookSize(int cards) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_PaintFullSheet", BM_PaintFullSheet)->Arg(cards)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WritePdf", BM_WritePdf)
+      ->Args({cards, 0})
+      ->Args({cards, 1})
+      ->Args({cards, 2})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RefillNamePanel", BM_RefillNamePanel)->Arg(cards)->Unit(benchmark::kMillisecond);
+}
+
+// The number `text` holds, or 0 when it is not a whole number above 0.
+int ParseCards(std::string_view text) {
+  int cards = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cards);
+  return error == std::errc() && stop == end && cards > 0 ? cards : 0;
+}
+
 }  // namespace
 }  // namespace vantry
 
@@ -104,6 +144,18 @@
   // running.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--cards" && !arg.starts_with("--cards=")) continue;
+    // Without a "=" the whole argument is parsed, which is no number either.
+    const int cards = vantry::ParseCards(arg.substr(arg.find('=') + 1));
+    if (cards == 0) {
+      std::fputs("--cards needs a whole number above 0, as in --cards=200000\n", stderr);
+      return 1;
+    }
+    vantry::UseBookSize(cards);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
